SetDelay, SetLoops, SetSpeedBased and SetRelative warn on a tween that has begun, or whose duration is locked, even when the call asks for the value the tween already has. Code that applies the same setup to a kept handle again gets told to "set it first" although it did. Accept such repeated settings quietly, and keep refusing real changes with the present warning.

TimingOpen decides only from the state of the tween. If the tween has begun or its duration is locked, it logs the warning and returns false, whatever value the setter was about to write. For a real change that is right, because the timing is already in use. For a call that repeats the current value it is a false alarm: nothing would move, and the advice to set the value first was already followed. The false warnings also make the useful ones harder to notice when a setup helper runs again on a handle that its owner keeps.

The value has to take part in the decision, and only the setter knows it. I therefore give TimingOpen a third argument, changes, which each of the four setters computes by comparing its request with the field on the TweenCore. The existing test for an open tween stays first, and a call that changes nothing then returns true before the warning is reached. The setter goes on to write an equal value, which is harmless. The alternative is an early return in each setter, but that would spread one rule over four functions, while TimingOpen already holds the rule for timing settings.

The comparison must use the value that would be stored, not the raw argument. SetDelay clamps negative seconds to 0, and SetLoops turns any negative count into -1 and 0 into 1. I compute both results before the check and use them for the comparison and for the assignment. SetLoops also writes the loop type, so it counts as a repeat only when the count and the type both match. Asking for the same count with another LoopType is still refused. The comparison of delays is exact, since the case to accept is the same number passed twice, and a tolerance would silently let small real changes through.

Take a tween that has begun with a delay of 0.5. Today SetDelay(0.5f) logs the "SetDelay" warning and leaves the delay at 0.5; with the change it leaves 0.5 and logs nothing. SetDelay(1.f) on the same tween logs the warning and keeps 0.5 both before and after. For an endless tween that has begun, with loops at -1 and LoopType::Restart, SetLoops(-3) warns today. Afterwards it is normalised to -1, matches, and passes quietly.

A test should begin a tween, repeat each of the four settings with its current value, and expect no warning from a LogCapture. It should then ask for a different value through each setter and expect the warning, with the old timing still in force. SetLoops deserves two more cases: another negative count on an endless tween, which is quiet, and the same count with a different type, which warns. A tween with a locked duration goes through the same condition, so one repeated setting on a tween in a laid-out sequence is probably enough there. The signatures of the setters do not change, so callers need no adjustment.

@@ -13,10 +13,14 @@
 
 namespace {
 // Timing fixed by a sequence's layout (or by the start of the tween) cannot change any more.
-bool TimingOpen(TweenCore* t, const char* what) {
+// `changes` tells whether the call asks for something other than what the tween already has.
+bool TimingOpen(TweenCore* t, const char* what, bool changes) {
     // A tween counts as begun from its first move, even while still in its delay. A locked
     // duration has already been used to place the later items of a sequence.
     if (!t->begun() && !t->durationLocked()) return true;
+    // Repeating the current value moves nothing, so it is welcome at any time: a setup helper
+    // may run again on a handle that is kept.
+    if (!changes) return true;
     Log::Warning(std::string("Tween ") + what +
                  ": the tween has started or sits in a laid-out sequence; set it first");
     return false;
@@ -115,15 +119,19 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenCore* t = Core(); t && TimingOpen(t, "SetDelay")) t->delay = std::max(0.f, seconds);
+    // Clamped before the check, which must compare the value that would be stored.
+    const float delay = std::max(0.f, seconds);
+    if (TweenCore* t = Core(); t && TimingOpen(t, "SetDelay", delay != t->delay)) t->delay = delay;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (TweenCore* t = Core(); t && TimingOpen(t, "SetLoops")) {
-        // Any negative count becomes -1, the endless mark, and 0 becomes 1, so a tween plays at
-        // least one loop.
-        t->loops = loops < 0 ? -1 : std::max(loops, 1);
+    // Any negative count becomes -1, the endless mark, and 0 becomes 1, so a tween plays at
+    // least one loop.
+    const int count = loops < 0 ? -1 : std::max(loops, 1);
+    if (TweenCore* t = Core();
+        t && TimingOpen(t, "SetLoops", count != t->loops || type != t->loopType)) {
+        t->loops = count;
         t->loopType = type;
     }
     return *this;
@@ -137,12 +145,14 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenCore* t = Core(); t && TimingOpen(t, "SetSpeedBased")) t->speedBased = speedBased;
+    if (TweenCore* t = Core(); t && TimingOpen(t, "SetSpeedBased", speedBased != t->speedBased))
+        t->speedBased = speedBased;
     return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    if (TweenCore* t = Core(); t && TimingOpen(t, "SetRelative")) t->relative = relative;
+    if (TweenCore* t = Core(); t && TimingOpen(t, "SetRelative", relative != t->relative))
+        t->relative = relative;
     return *this;
 }
 
